The chat wrapping benchmarks put the engine's message views next to Pango, but their output gives only times and, for the 10,000-line pair, rates. Nothing shows how many rows either side broke the text into. A reader cannot tell whether the two sides did similar work, or whether a view wrapped anything at all. Have each of the four benchmarks also report the number of rows its text was wrapped into, counted for a single view on the engine side so that it compares with Pango's single layout. What is timed must stay as it is.

The two engine benchmarks insert lines into the message vector and let the attached views wrap them, while the two Pango benchmarks set the same text on a layout and ask for its line count. The value of putting them side by side depends on both sides doing comparable work, yet none of that work is visible in the output. The push benchmark and its Pango counterpart set items processed, which is the number of lines and not the number of rows. The two 5000-character benchmarks report a time and nothing else.

This matters because a wrong setup looks like a good result. GuiMessageVectorCtrl::attach returns false while the control is asleep, and a view that is not attached wraps nothing. In that case EnginePush10000Lines would still insert 10,000 lines, clear them and print a time, and that time would look excellent next to Pango's. A face that resolves to different metrics on the two sides would be just as quiet: one side would get fewer rows and less work per line.

The benchmark library already has a place for such a figure, namely user counters, which appear beside the times and in the machine-readable output. I give all four benchmarks the same counter name, "rows", so the values can be compared directly. On the engine side the number comes from getTotalRows(), which the view already offers, through a small helper that looks the view up by name. If the lookup fails, the helper returns 0, which is the honest answer for a view that is not there.

The moment of reading matters for the engine. Each iteration ends with chat->clear(), and the view follows the vector, so after the loop there is probably nothing left to count. I therefore read the rows between PauseTiming() and clear(), where the lines still exist and the clock is stopped. The counter is assigned again in each iteration, but the text is the same every time, so the last value is as good as any other. A default counter is printed as it stands and is not divided by the iterations, which is what a row count needs.

For EnginePush10000Lines I count BenchView1 alone although two views wrap every line. Adding both would double the figure and hide the comparison with a layout that wraps each line once. The cost is that the counter says nothing about BenchView2. In EngineWrapOneLine5000 the same view is read.

For Pango I could add up the line counts inside the measured loop, but that changes the timed code, even if only by an addition per line. Instead PangoWrap10000Lines makes one more pass over the lines after the loop, where the library no longer measures. Each call of the function then wraps the lines one extra time, which lengthens the run a little but not the reported time. PangoWrapOneLine5000 needs no extra pass, because the layout still holds the line that the last iteration wrapped, so asking for the count is enough.

As an example, suppose every one of the 10,000 lines wraps into 4 rows. Today both push-sized benchmarks print a time and a rate; afterwards both also report 40,000 rows. If BenchView1 were asleep and never attached, today's output would differ only by a suspiciously short time, whereas the new output shows 0 rows for the engine beside 40,000 for Pango.

I do not turn a difference into an error. The view indents the later rows of a line, by 10 pixels unless told otherwise, so its rows are slightly narrower than Pango's, and the two may also break web addresses at different points. Close but unequal counts are therefore expected, and a strict check would fail for no good reason. What should be confirmed in a run is that the engine counts are above zero and near Pango's, and that repetitions give the same count. The console probably shortens large counters, so an exact comparison is better made from the JSON output.

@@ -108,6 +108,20 @@
    return chat;
 }
 
+/// How many rows the named view holds now, over all its lines; 0 when there is no such view.
+///
+/// Every benchmark here reports such a number as the counter "rows", to show that the engine and
+/// Pango did similar work. The two need not be equal: a view indents the later rows of a line, so
+/// they are a little narrower than Pango's, and the two may break an address at different places.
+/// A count of 0 means that the view was not attached and the time is that of the vector alone.
+S32 viewRows(const char* viewName)
+{
+   GuiMessageVectorCtrl* view = nullptr;
+   if (!Sim::findObject(viewName, view))
+      return 0;
+   return view->getTotalRows();
+}
+
 void EnginePush10000Lines(benchmark::State& state)
 {
    if (!startEngine())
@@ -126,8 +140,10 @@
       for (const std::string& line : lines)
          chat->insertLine(chat->getNumLines(), line.c_str(), 0);
       // Clearing is kept out of the measured time, and it gives every iteration the same empty
-      // vector to start from.
+      // vector to start from. The rows are read before it, while the view still has them, and
+      // from one view only, because the Pango side wraps each line once.
       state.PauseTiming();
+      state.counters["rows"] = viewRows("BenchView1");
       chat->clear();
       state.ResumeTiming();
    }
@@ -152,6 +168,8 @@
    {
       chat->insertLine(0, line.c_str(), 0);
       state.PauseTiming();
+      // Before the clearing, which takes the rows away.
+      state.counters["rows"] = viewRows("BenchView1");
       chat->clear();
       state.ResumeTiming();
    }
@@ -201,6 +219,15 @@
          benchmark::DoNotOptimize(pango_layout_get_line_count(layout));
       }
    state.SetItemsProcessed(state.iterations() * 10000);
+   // The rows are added up in a pass of their own after the measured loop, so that the loop times
+   // the wrapping and no bookkeeping. The layout holds one line at a time, hence the sum.
+   int rows = 0;
+   for (const std::string& line : lines)
+   {
+      pango_layout_set_text(layout, line.c_str(), int(line.size()));
+      rows += pango_layout_get_line_count(layout);
+   }
+   state.counters["rows"] = rows;
 }
 BENCHMARK(PangoWrap10000Lines)->Unit(benchmark::kMillisecond);
 
@@ -213,6 +240,8 @@
       pango_layout_set_text(layout, line.c_str(), int(line.size()));
       benchmark::DoNotOptimize(pango_layout_get_line_count(layout));
    }
+   // The layout still holds the line as the last iteration wrapped it.
+   state.counters["rows"] = pango_layout_get_line_count(layout);
 }
 BENCHMARK(PangoWrapOneLine5000)->Unit(benchmark::kMicrosecond);
 #endif
